Early staging gives up on packages made by writers that put sizes after every entry's data, as soon as it meets an entry with no content. A folder entry with a data descriptor or an empty deflate stream, an empty stored file with a descriptor, and an empty deflated file whose descriptor has 8-byte sizes all end it, though none is really unreadable. The whole package is then staged again after the download. Such entries should be staged as they arrive. A stored entry with content whose size comes only after its data should still end the early staging.

Early staging only pays off when the `Streamer` gets through every entry. A single entry that it refuses throws away everything staged before it, and the installation then does the ordinary work after the download. So the cost of a refusal does not depend on the size of the entry: one empty folder can cost as much as a huge file. That makes entries with no content worth handling properly.

There are three separate refusals. The first is in `readHeader`, which returns false for a stored entry that has `kDescriptorFlag` set and `record.stored == 0`. The reason given is that nothing tells where the data ends. That is right for an entry with content, but an empty file looks exactly the same in its local header, and its descriptor simply follows at once.

The second refusal is the folder branch of `stage`. It demands `!trailing && record.stored == 0 && record.original == 0`. A writer that treats all entries alike gives a folder the descriptor flag, and often the deflate method with a two-byte stream that inflates to nothing. Either of these makes the condition false, although the entry says nothing more than "this folder exists".

The third is in `readDescriptor`. It tries four readings, with and without a signature and with 4-byte or 8-byte sizes, and gives up when two of different lengths agree. For an entry whose original size is 0 and whose descriptor really has 8-byte sizes, the 4-byte reading always agrees as well, because the upper half of the stored size reads as an original size of 0. Fixing only the first two refusals would therefore leave empty entries from such writers stuck here.

Take an empty stored file with flags 0x0008, followed by a signed descriptor with 4-byte sizes and then another local header. Today `readHeader` refuses it outright. With the new code the descriptor is tried at `dataBegin`: the signature, a CRC of 0 and two sizes of 0 agree, and offset 16 holds `kLocalSignature`. The 8-byte reading would need the eight bytes from offset 16 to be zero, and they begin with that signature, so it fails. `next` becomes `dataBegin + 16`.

Now take a folder `docs/` stored as the deflate stream 03 00, with a signed descriptor that has 8-byte sizes. Today the folder branch returns false because `trailing` is true. In the new code the stream ends without output and `consumed()` is 2. At offset 2 the 4-byte reading finds a CRC of 0, a stored size of 2 and an original size of 0, but the four bytes after its 16 are zeros. The 8-byte reading also agrees, and the bytes after its 24 are a header signature. So `next` is `dataBegin + 26`.

What settles the tie is the start of whatever comes next. In a package whose parts lie end to end, an entry is followed either by another local header or by the central directory, so I require one of those two signatures after every reading. `readDescriptor` then needs 28 bytes at hand instead of 24. A central directory entry alone takes 46 bytes, so a complete package always has them. If two lengths still agree after that check, the answer stays unknown and the early staging ends, as it does now.

I considered going further and searching the data of a stored entry for something that looks like its descriptor. That would handle stored files with content too, but it means guessing, and a stored file that is itself a zip contains plenty of convincing signatures. It would also write a good deal of data on the strength of that guess. The empty case needs no search, because there is exactly one place to look. I leave the other case refused.

For the stored file, I check the descriptor before anything is written. Otherwise a stored entry that does have content would first become an empty file in the staging folder and be refused only afterwards. With the check first, an entry with content normally fails at once, because its first bytes do not read as a descriptor of nothing followed by a header. Content crafted to pass would still not be trusted: the installer adopts the staging only when `matches` finds that it agrees with the complete package's listing.

For folders, the data has to be read rather than skipped, since with a deflated entry and a descriptor only the stream tells where it ends. `EntryData` already does this work, so a small `holdsNothing` that asks for one block and expects the end is enough. A folder entry with real bytes in it yields a block and is still refused. A folder without a descriptor but with an empty deflate stream of known size goes the same way, and that stream must use up its declared size exactly.

Some folder behaviour must not get stricter by accident. A folder without a descriptor and with a stored size of 0 passes today whatever its method, and its CRC field is not compared. I keep both: no data is read in that case, only a nonzero original size is refused, and the CRC comparison applies only when there is a descriptor. Inflating unconditionally would break the first, since a deflated folder with no bytes at all has no stream to read.

`stage` already mixes path checks, folders, files and the comparison with the local header, and folders now need that comparison too. I split it so that `stage` decides what the entry is, `stageFolder` and `stageFile` do the work, and `settle` holds the local header's values against the data and then reads the descriptor. For a folder, `settle` gets a default `NewFile`, whose size and CRC are both 0. It also fills in the CRC and sizes of the record, which the later comparison with the central directory relies on.

The effect for a caller is that `take` can return a staged stream for packages that give null today. One case moves the other way: a descriptor followed by something that is neither a local header nor the central directory now ends the early staging right there. Today the reader goes on to that position, finds no entry and probably reports a stream that the check against the listing then rejects. The installation should come out the same. The overview comment in the header, which names sizes after the data as a reason to stop, is already too broad for deflated files and deserves a separate touch.

Tests should cover an empty stored file with a descriptor, a folder with a descriptor in both methods, and a deflated folder without one. The descriptor cases should be run with 4-byte and 8-byte sizes and with and without the signature, placed both before another entry and last before the central directory, since the two positions depend on different signatures. On the refusing side, a stored file with content and no size in its header should still give null, and so should a folder whose stream inflates to even one byte.

@@ -23,6 +23,7 @@
 using namespace zip;
 
 constexpr std::size_t kLongestDescriptor = 24;  // signature, CRC, two 8-byte sizes
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint16_t kUnicodePathId = 0x7075;  // a second name, which the ordinary reader may prefer
 constexpr std::size_t kBufferSize = 1 << 20;  // holds the longest local header
 constexpr std::size_t kOutputSize = 256 * 1024;
@@ -160,6 +161,15 @@
     // The stored bytes the data took.
     std::uint64_t consumed() const { return m_pos - m_begin - (m_deflated ? m_stream.avail_in : 0); }
 
+    // For an entry that should have no content, in place of next(): true when the data ends
+    // soundly without a single byte of it.
+    bool holdsNothing()
+    {
+        const void *block = nullptr;
+        std::size_t size = 0;
+        return next(block, size) == 0;
+    }
+
 private:
     int nextStored(const void *&block, std::size_t &size)
     {
@@ -186,6 +196,13 @@
     std::vector<char> m_out;
 };
 
+// Whether bytes begin what may come right after an entry: another entry or the central directory.
+bool followsAnEntry(const char *bytes)
+{
+    const std::uint64_t signature = little(bytes, static_cast<int>(kSignatureSize));
+    return signature == kLocalSignature || signature == kCentralSignature;
+}
+
 // Sizes marked as being in the zip64 extra field are read from it; a second, Unicode name is
 // not read here: the early staging gives up on it.
 bool readExtra(std::string_view extra, ZipRecord &record)
@@ -268,10 +285,7 @@
         record.original = little(header + 22, 4);
         const std::size_t nameLength = little(header + 26, 2);
         const std::size_t extraLength = little(header + 28, 2);
-        // A stored entry whose size comes only after its data gives no way to find where it ends;
-        // some writers give it before as well, which the descriptor after the data then confirms.
-        if ((record.flags & kEncryptionFlags) != 0 || (record.method != kStoredMethod && record.method != kDeflateMethod)
-            || (record.method == kStoredMethod && (record.flags & kDescriptorFlag) != 0 && record.stored == 0))
+        if ((record.flags & kEncryptionFlags) != 0 || (record.method != kStoredMethod && record.method != kDeflateMethod))
             return false;
         header = m_tail.at(pos, kLocalSize + nameLength + extraLength, 0, got);
         if (!header)
@@ -286,12 +300,26 @@
             && (record.method != kStoredMethod || record.stored == record.original);
     }
 
+    static bool hasDescriptor(const ZipRecord &record) { return (record.flags & kDescriptorFlag) != 0; }
+
+    // The stored size is taken from the local header; otherwise only the deflate stream tells
+    // where the data ends.
+    static bool sizeKnown(const ZipRecord &record)
+    {
+        return !hasDescriptor(record) || record.method == kStoredMethod;
+    }
+
+    EntryData dataOf(const ZipRecord &record, std::uint64_t dataBegin)
+    {
+        return EntryData(m_tail, dataBegin, sizeKnown(record) ? record.stored : UINT64_MAX,
+                         record.method == kDeflateMethod);
+    }
+
     // next: where the following entry begins.
     bool stage(StreamedEntry &entry, std::uint64_t dataBegin, const EntryChecker &checker, PackageNames &names,
                std::uint64_t &next)
     {
         ZipRecord &record = entry.record;
-        const bool trailing = (record.flags & kDescriptorFlag) != 0;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> described(archive_entry_new(), &archive_entry_free);
         if ((record.flags & kUtf8Flag) != 0)
             archive_entry_update_pathname_utf8(described.get(), record.name.c_str());
@@ -304,52 +332,104 @@
         if (checker.check(described.get(), path) || names.refusal(entryPathText(described.get()), path))
             return false;
         entry.planned = {relativePath(path), folder ? EntryKind::Folder : EntryKind::File, kFilePermissions};
-        next = dataBegin + record.stored;
         if (path.verdict == PathVerdict::Root || folder)
-            return !trailing && record.stored == 0 && record.original == 0 && !m_out.staging.stageFolder(path);
-        const bool bounded = !trailing || record.method == kStoredMethod;  // the size is known before the data
+            return stageFolder(path, record, dataBegin, next);
+        return stageFile(path, entry, entryPathText(described.get()), dataBegin, next);
+    }
+
+    // A folder has no content, but writers that treat every entry alike give it an empty deflate
+    // stream, a descriptor or both.
+    bool stageFolder(const EntryPath &path, ZipRecord &record, std::uint64_t dataBegin, std::uint64_t &next)
+    {
+        std::uint64_t taken = 0;
+        // A known size of 0 leaves nothing to read, not even an empty stream.
+        if (!sizeKnown(record) || record.stored != 0) {
+            EntryData data = dataOf(record, dataBegin);
+            if (!data.holdsNothing())
+                return false;
+            taken = data.consumed();
+        }
+        if (hasDescriptor(record)) {
+            if (!settle(record, NewFile{}, taken, dataBegin, next))
+                return false;
+        } else {
+            if (record.original != 0)
+                return false;
+            next = dataBegin + taken;
+        }
+        return !m_out.staging.stageFolder(path);
+    }
+
+    // shown names the entry in a refusal.
+    bool stageFile(const EntryPath &path, StreamedEntry &entry, const std::string &shown, std::uint64_t dataBegin,
+                   std::uint64_t &next)
+    {
+        ZipRecord &record = entry.record;
+        const bool bounded = sizeKnown(record);
+        // A stored entry whose size comes only after its data gives no way to find where it ends,
+        // unless it is empty: its descriptor then follows at once, which is checked before
+        // anything is written. Some writers give the size before the data as well, which the
+        // descriptor then confirms.
+        if (hasDescriptor(record) && record.method == kStoredMethod && record.stored == 0
+            && !readDescriptor(dataBegin, record, next))
+            return false;
         // Two entries with one name: which one the ordinary reader keeps depends on its order.
         if (!m_names.insert(entry.planned.relative).second || !roomFor(bounded ? record.original : 0))
             return false;
-        EntryData data(m_tail, dataBegin, bounded ? record.stored : UINT64_MAX, record.method == kDeflateMethod);
+        EntryData data = dataOf(record, dataBegin);
         // Without a declared size, the free space bounds the output block by block.
         const auto source = [&data, bounded, this](const void *&block, std::size_t &size) {
             const int status = data.next(block, size);
             return status > 0 && !bounded && !roomFor(size, 0) ? -1 : status;
         };
         if (m_out.staging.stageFile(path, kFilePermissions, bounded ? static_cast<std::int64_t>(record.original) : -1,
-                                    source, entryPathText(described.get()))
+                                    source, shown)
             || !data.usedUp())
             return false;
         const NewFile &file = m_out.staging.newFiles().at(entry.planned.relative);
-        if (!trailing)
-            return file.crc == record.crc;
+        if (hasDescriptor(record))
+            return settle(record, file, data.consumed(), dataBegin, next);
+        next = dataBegin + record.stored;
+        return file.crc == record.crc;
+    }
+
+    // For an entry with a descriptor, once its data was read: file is what the data holds, taken
+    // the stored bytes it took. Completes the record with them when the local header and the
+    // descriptor both agree.
+    bool settle(ZipRecord &record, const NewFile &file, std::uint64_t taken, std::uint64_t dataBegin,
+                std::uint64_t &next)
+    {
         // The ordinary reader takes what the local header gives here too, when it gives anything.
         const auto agrees = [](std::uint64_t local, std::uint64_t actual) { return local == 0 || local == actual; };
-        if (!agrees(record.crc, file.crc) || !agrees(record.stored, data.consumed())
+        if (!agrees(record.crc, file.crc) || !agrees(record.stored, taken)
             || !(agrees(record.original, file.size) || record.original == kInZip64Extra))
             return false;
         record.crc = file.crc;
-        record.stored = data.consumed();
+        record.stored = taken;
         record.original = file.size;
         return readDescriptor(dataBegin + record.stored, record, next);
     }
 
     // The descriptor after the data may begin with a signature and holds 4- or 8-byte sizes: the
-    // reading that agrees with the data as read tells where the next entry begins. Two readings
-    // of different lengths that both agree leave it unknown.
+    // reading that agrees with the data as read, and that an entry or the central directory
+    // follows, tells where the next entry begins. What follows is needed for an empty entry:
+    // its 8-byte sizes also read as 4-byte ones. Two readings of different lengths that both
+    // pass leave it unknown.
     bool readDescriptor(std::uint64_t at, const ZipRecord &record, std::uint64_t &next)
     {
         std::size_t got = 0;
-        const char *bytes = m_tail.at(at, kLongestDescriptor, kLongestDescriptor, got);
+        // The central directory comes after the last descriptor, so a whole package has these bytes.
+        constexpr std::size_t needed = kLongestDescriptor + kSignatureSize;
+        const char *bytes = m_tail.at(at, needed, needed, got);
         if (!bytes)
             return false;
         std::size_t length = 0;
         for (const auto &[skip, width] : {std::pair{4, 4}, std::pair{4, 8}, std::pair{0, 4}, std::pair{0, 8}}) {
             const char *fields = bytes + skip;
+            const std::size_t found = static_cast<std::size_t>(skip + 4 + 2 * width);
             if ((skip == 0 || little(bytes, 4) == kDescriptorSignature) && little(fields, 4) == record.crc
-                && little(fields + 4, width) == record.stored && little(fields + 4 + width, width) == record.original) {
-                const std::size_t found = static_cast<std::size_t>(skip + 4 + 2 * width);
+                && little(fields + 4, width) == record.stored && little(fields + 4 + width, width) == record.original
+                && followsAnEntry(bytes + found)) {
                 if (length != 0 && length != found)
                     return false;
                 length = found;
